When the options box refuses the Ao plot sample interval, it can put back a value that its own next check refuses. With the graph on and a stop value below 10, an interval out of its limits comes back as 10, so the next OK fails because 10 exceeds the simulation length. A very small stop value can likewise bring back a tenth that lies under the smallest interval allowed. The interval put back should fit the stop value that the reopened box shows and stay within the limits. Stop values of 10 or more should still bring back 10.

The options pass checks the sample interval twice. With the graph on, an interval above the stop value is refused, and a tenth of the stop value goes back into `record.SampleInterval`. An interval outside 0.000001 to 999,999,999.999998 is also refused, and there the value put back is always `kDefaultSampleInterval`, which is 10. Neither replacement is measured against the other check, and that is the cause of the problem: each branch repairs its own fault and may create the fault that the other branch looks for.

Take a stop value of 5 with the graph on and an interval of 0. The comparison with the stop value passes, because 0 is not above 5, but the range check fails and puts back 10. If the user accepts what the reopened box shows, 10 is above 5, so the pass fails again with the message about the simulation length, and only then does 0.5 appear. With an interval of 2,000,000,000 both checks fail at once: the first puts back 0.5 and the second immediately overwrites it with 10, so a usable value is lost.

The other direction needs a tiny stop value. At 0.000005 with the graph on, an interval of 10 is refused and replaced by 0.0000005, which is under the lower limit. The next OK therefore fails the range check and brings back 10, and the OK after that brings back 0.0000005 again. Accepting what the box offers alternates between two refused values and never gets through.

I want both branches to choose a replacement that passes both checks. A small helper, `TenthOfStop`, gives a tenth of the stop value but never less than the lower limit. A second one, `SampleIntervalPutBack`, gives 10 unless the graph is on and the stop value is positive and below 10, in which case it gives that tenth. For a stop value of 5 the reopened box then shows 0.5 straight away, whether 0 or 2,000,000,000 was entered. For 0.000005 it shows 0.000001, which is accepted because `Within` includes its limits. I also name the two limits, so that the check and the replacement rely on the same lower bound.

Reordering the two checks would be shorter, since the tenth would then overwrite 10 when both fail. It would not help with an interval of 0, where only the range check fails, and it would change the order of the messages. Always putting back a tenth would also work for small stop values, but a stop value of 1000 would then give 100 instead of 10 for no good reason. I keep 10 wherever it is acceptable, including a stop value of exactly 10, because only an interval strictly above the stop value is refused.

One case needs care. When the stop value has failed its own check, the local `stopValue` still holds the refused number, while the record already holds the stored one that the box will show. The helper therefore reads the stop value from the record, by time or by failures according to `StopByTime`. If the user enters a bad length over a stored 5, together with an interval of 0, the box comes back with 5 and 0.5. With the graph off, no comparison with the stop value is made, so 10 remains right. A stop value that is not positive also gets 10, since no interval could suit it.

The messages, their order and the conditions for refusal all stay as they are. `sample` is still read before either branch writes to the record, so both checks go on judging the number entered. A caller notices the difference only in `record.SampleInterval` after a refused pass, and only for small stop values. The comments on the default and on the two checks have to follow, because they describe 10 as the only replacement.

Tests should run `CheckRunOptionsPass` twice on the same record, the second time with the values put back, and expect no sample message in the second pass. Useful cases with the graph on are a length of 5 with intervals 0 and 2,000,000,000, and a length of 0.000005 with interval 10, provided that `CheckRunSettings` accepts so short a length, which still has to be checked. A length of 1000 with interval 0 should still give 10, as should a length of 5 with the graph off, and a length of 500 with interval 600 should still give 50.

@@ -17,6 +17,7 @@
 #include "model/Document.h"
 #include "model/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvor {
@@ -27,7 +28,11 @@
 constexpr const char* kTail = "!     ";
 // The time scale of a run without animation.
 constexpr double kNoAnimationScale = 0.0000001;
-// What "SampleBox" shows again after a sample interval out of its limits.
+// The limits of the sample interval, both allowed.
+constexpr double kMinSampleInterval = 0.000001;
+constexpr double kMaxSampleInterval = 999999999.999998;
+// What "SampleBox" shows again after a sample interval out of its limits, unless the graph needs
+// a smaller one (SampleIntervalPutBack).
 constexpr double kDefaultSampleInterval = 10.0;
 
 // Inclusive at both ends, so the limits themselves pass; a NaN fails both comparisons and so
@@ -45,6 +50,23 @@
         setting = value;
         doc.OptionsModified = 1;
     }
+}
+
+// A tenth of the stop value as a sample interval, never below the smallest one allowed.
+double TenthOfStop(double stopValue)
+{
+    return std::max(stopValue * 0.1, kMinSampleInterval);
+}
+
+// The sample interval put back after one out of its limits. With the graph on, an interval above
+// the stop value is refused too, so a stop value below 10 gets its tenth instead of 10. The stop
+// value is the record's, which the reopened box shows.
+double SampleIntervalPutBack(const RunOptionsRecord& record)
+{
+    const double shownStop = record.StopByTime ? record.SimLength : record.SimFailures;
+    if (record.Switches.AoGraphOn && shownStop > 0.0 && shownStop < kDefaultSampleInterval)
+        return TenthOfStop(shownStop);
+    return kDefaultSampleInterval;
 }
 
 // The good-path question of every open node, in number order; GoBack returns
@@ -185,8 +207,8 @@
                            "number of system failures!     ");
 
     // Read before the checks below can change record.SampleInterval, so both checks judge the
-    // value entered; when both fail, the range check's put-back of 10 replaces the tenth of the
-    // stop value.
+    // value entered; when both fail, the range check's put-back is the one that stays. Either
+    // put-back is chosen to pass both checks on the next OK.
     const double sample = record.SampleInterval;
     const bool graph = record.Switches.AoGraphOn != 0;
     // Nothing is measured against a stop value that failed its own check.
@@ -194,12 +216,14 @@
         messages.push_back(std::string("Ao plot sample rate must be less than the simulation "
                                        "length") + kTail);
         // For example, a stop value of 500 puts back an interval of 50.
-        record.SampleInterval = stopValue * 0.1;
-    }
-    if (!Within(sample, 0.000001, 999999999.999998)) {
+        record.SampleInterval = TenthOfStop(stopValue);
+    }
+    if (!Within(sample, kMinSampleInterval, kMaxSampleInterval)) {
         messages.push_back(std::string("Ao plot sample rate must be between 0.000001 and "
                                        "999,999,999.999998") + kTail);
-        record.SampleInterval = kDefaultSampleInterval;
+        // A stop value that failed is already back to the stored one in the record, so the
+        // interval fits what the box shows: 10, or for example 0.5 for a graph up to 5.
+        record.SampleInterval = SampleIntervalPutBack(record);
     }
     // Asked only with the graph on and a valid stop value, when more than 1000 samples would
     // result (length 50000 at interval 10 gives 5000), even if messages were already added; an
